When a program refuses its command line, it prints the usage text on standard error and nothing else. The user is not told which argument was wrong, nor whether it was an unrecognised option or an argument given to a program that takes none. With several arguments or a small typing mistake, that is hard to spot. A refusal should first name the refused argument, with different wording for those two cases, and then give the usage text as today. The argument must be readable in the terminal's character set, with control characters replaced. Exit status, --help and --version stay as they are.

The command line is judged by optionOf, which returns a bare Option value. Two different mistakes end in the same value, Option::Unknown. One is an argument beginning with '-' that is neither -h, --help nor --version. The other is a plain argument given to a program whose takesArguments is false. beginProgram then calls writeError with program.usage and returns UsageErrorExit, so the user reads the usage text and has to work out the mistake alone.

The cause is that the information is lost inside optionOf. At the moment of refusal it knows which argv[i] it is looking at, but an enum has no room for it. For plain arguments it keeps even less, because the bool other records only that there was one. Nothing after that point could name the argument without walking argv a second time.

I therefore let optionOf return a small struct, Request, holding the Option and a pointer to the refused argument. The pointer goes straight into argv, which outlives the call, so no copy is needed. The enum gets a second refusal value, Unexpected, because "unknown option" would be a misleading description of a file name. For Help, Version and None the pointer stays null, and the code that reads it runs only for the two refusals.

The alternative is to let optionOf print the message as soon as it finds the culprit. I don't want that, because the function only classifies today and the printing belongs to beginProgram. It would also break the order of precedence. A plain argument is deliberately remembered rather than refused at once, so that a later -h still gets its answer. Returning the argument with the classification keeps that rule and leaves a single place that writes.

For plain arguments I keep the first one, so other becomes a pointer that is set only while it is still null. With two stray names, the message then points at the leftmost, which is where a reader starts looking. An option still takes priority over any plain argument, wherever it stands, exactly as now.

Take a program that takes no arguments, such as the reader, started with the single argument packet.qwk. Under the present code, other becomes true, the loop ends, and the result is Option::Unknown, so standard error receives the usage text alone. Under the new code the result is Option::Unexpected with the pointer at that argument. Standard error starts with the line Unexpected argument: "packet.qwk", and the usage text follows it.

Now take the importer, which does take arguments, started with A.QWK --hlep. Today the first argument is only remembered, and the second matches none of the known options, so optionOf returns Option::Unknown and again only the usage text appears. Afterwards the first line reads Unknown option: "--hlep", which makes the swapped letters obvious. In both examples beginProgram still returns UsageErrorExit.

Character sets need some care. The usage text is in code page 437 and has to be converted when localeIsUtf8 is true, but an argument arrives in whatever form the shell sent. Passing it through cp437ToUtf8 together with the usage text would garble a UTF-8 name: an ä would come out as two unrelated characters. So the refusal line is built in the terminal's form, and only the usage text is converted. The fixed words of the message are plain ASCII and need no conversion either way.

The argument can also contain control characters, which should appear as something readable. printableText looks like the obvious helper, but in a UTF-8 console its result marks such bytes with a leading Esc that only the console writer understands, and this text goes to stderr through fwrite. The new shownArgument therefore does the work itself. In a UTF-8 locale it decodes each sequence, shows the ASCII control characters as their cp437Glyph pictures, and puts '?' for code points 0x80 to 0x9F. In any other locale it puts '?' for bytes below 0x20 and from 0x7F to 0x9F, which is the treatment that printableText promises for such a console.

A few odd inputs come out sensibly. An empty argument to a program that takes none is already refused today, because its first character is not '-', and the quotation marks now make it recognisable as "". A lone "-" is reported as an unknown option. Malformed UTF-8 decodes to U+FFFD and is shown as that character, so one bad byte does not spoil the rest of the message.

I put the refusal line above the usage text rather than below it. The usage text is supplied by each program, and I would have to check that it always ends in a newline before writing anything after it. The line brings its own newline, so it is safe in front. Both parts go into one string and one fwrite, after the existing console::flush, so pending console output still comes first. The wording is English, and it probably still has to be checked that this suits the language of the usage texts.

Tests should pin down the first line of standard error for an unknown option and for an unexpected argument, and that the converted usage text follows it with the same exit status. Two stray names should report the first, and a stray name followed by -h should still give help with nothing on standard error. One case with an Esc inside the argument, run under both a UTF-8 and a plain locale, should cover the replacement. Anything that compares standard error with the usage text exactly will notice the extra line, which is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line whether a program runs at all: beginProgram either answers a
  * request and returns an exit status, or prepares the process and returns nothing, so that the
- * program goes on. optionOf only classifies the arguments and leaves the printing to beginProgram.
+ * program goes on. optionOf only classifies the arguments and says which one is refused; it leaves
+ * the printing to beginProgram, which names that argument above the usage text.
  * fileArguments depends on the working directory, which beginProgram changes, so it has to run
  * first.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,33 +26,68 @@
 
 namespace {
 
-enum class Option { None, Help, Version, Unknown };
+// Unknown is an option nobody knows, Unexpected a plain argument where none is taken.
+enum class Option { None, Help, Version, Unknown, Unexpected };
 
-// The first argument beginning with '-' decides; without one, an argument
-// of a program that takes no files is refused as an unknown option is.
-Option optionOf(int argc, char** argv, bool takesArguments) {
+// What the command line asks for.
+struct Request {
+  Option option = Option::None;
+  // The argument as given, for Unknown and Unexpected; null otherwise.
+  const char* refused = nullptr;
+};
+
+// The first argument beginning with '-' decides; without one, the first
+// argument of a program that takes no files is refused as unexpected.
+Request optionOf(int argc, char** argv, bool takesArguments) {
   // Remembered rather than refused at once, so that a later option still decides: in a program
-  // that takes no files, "x -h" gives Help and "x" alone Unknown.
-  bool other = false;
+  // that takes no files, "x -h" gives Help and "x" alone Unexpected.
+  const char* other = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     if (argv[i][0] != '-') {
-      other = true;
+      if (other == nullptr) other = argv[i];
       continue;
     }
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") return Option::Help;
-    if (arg == "--version") return Option::Version;
-    return Option::Unknown;
+    if (arg == "-h" || arg == "--help") return {Option::Help};
+    if (arg == "--version") return {Option::Version};
+    return {Option::Unknown, argv[i]};
   }
-  return other && !takesArguments ? Option::Unknown : Option::None;
+  if (other != nullptr && !takesArguments) return {Option::Unexpected, other};
+  return {};
 }
 
-// Standard error gets the same conversion as the console writer.
-void writeError(std::string_view cp437) {
+// An argument in the terminal's form, as it was given, with its control characters replaced.
+// printableText does not serve here: its Esc marks are understood by the console writer only.
+std::string shownArgument(std::string_view argument) {
+  const bool utf8 = localeIsUtf8();
+  std::string shown;
+  std::size_t i = 0;
+  while (i < argument.size()) {
+    if (!utf8) {
+      const unsigned char byte = static_cast<unsigned char>(argument[i++]);
+      shown += byte < 0x20 || (byte >= 0x7F && byte < 0xA0) ? '?' : static_cast<char>(byte);
+      continue;
+    }
+    const char32_t cp = decodeUtf8(argument, i);
+    if (cp < 0x80)
+      appendUtf8(shown, cp437Glyph(static_cast<unsigned char>(cp)));
+    else if (cp < 0xA0)
+      shown += '?';
+    else
+      appendUtf8(shown, cp);
+  }
+  return shown;
+}
+
+// Names the refused argument on standard error, then gives the usage text, which gets the same
+// conversion as in the console writer. The argument is in the terminal's form already.
+void writeRefusal(const Request& request, std::string_view usage) {
   // Pending console output goes out first, so that the message follows it.
   console::flush();
-  const std::string text = localeIsUtf8() ? cp437ToUtf8(cp437) : std::string(cp437);
+  std::string text = request.option == Option::Unexpected ? "Unexpected argument: \"" : "Unknown option: \"";
+  text += shownArgument(request.refused) + "\"\n";
+  text += localeIsUtf8() ? cp437ToUtf8(usage) : std::string(usage);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -67,7 +104,8 @@
     console::write(program.stamp);
     return 0;
   }
-  switch (optionOf(argc, argv, program.takesArguments)) {
+  const Request request = optionOf(argc, argv, program.takesArguments);
+  switch (request.option) {
     case Option::Help:
       console::write(program.usage);
       console::flush();
@@ -79,7 +117,8 @@
         console::write("\n");
       return 0;
     case Option::Unknown:
-      writeError(program.usage);
+    case Option::Unexpected:
+      writeRefusal(request, program.usage);
       return UsageErrorExit;
     case Option::None: break;
   }
